The test client refuses any socket path that does not fit in a Unix socket address, so a daemon whose socket sits in a deep temporary or build directory cannot be reached, even when the socket's own name is short. Let the client connect to such a socket by its full path. Paths that fit must be used exactly as today. A socket name that is itself too long must still fail with ENAMETOOLONG. If the directory of an overlong path cannot be opened, the "connect" error should carry the reason, such as ENOENT.

The constructor copies the socket path into `address.sun_path`, a fixed array that holds 108 bytes on Linux. Before the copy it compares `socket_path.size()` with the size of that array and throws ENAMETOOLONG when the path has 108 bytes or more. The check is correct in itself, because `std::memcpy` would otherwise write past the array. The trouble is that it treats the whole path as the thing that must fit, although the kernel only needs some path that leads to the same socket.

This matters because the tests pass in the socket path of a daemon that they start, and such a path probably sits under a temporary or build directory whose depth the test does not choose. A short socket name in a deep directory is refused before the client even tries to connect. The listening side has the same address limit, but it can get around it, for instance by binding a relative name from its own working directory. A client that is given the full path has no such way out today.

On Linux, a process can refer to an open directory as `/proc/self/fd/N`, and path lookup continues from there. So I can open the directory part of an overlong path, and connect to `/proc/self/fd/N/` followed by the socket's name. The length of the directory then no longer counts against `sun_path`. The file already depends on Linux-style flags such as SOCK_CLOEXEC, so relying on `/proc` fits a test client. Where `/proc` is not mounted, an overlong path fails with the error from `connect`, while short paths do not touch `/proc` at all.

The obvious alternative is to change the working directory, connect with the bare name, and change back. The working directory belongs to the whole process, however, and some callers run a writer thread beside the client, so a temporary change could disturb unrelated code. A temporary symbolic link with a short path would also work, but it needs a writable place, a unique name and a cleanup step. A descriptor needs none of these and disappears by itself.

Take a directory path of 120 bytes with a socket called `client.sock` in it. The full path is 120 + 1 + 11 = 132 bytes, so the present check throws ENAMETOOLONG and no socket is created. With the new code, if the directory gets descriptor 5, the address becomes `/proc/self/fd/5/client.sock`, which is 27 bytes. The connection then succeeds if a daemon listens there, and otherwise fails with the error that `connect` reports.

Now take `/tmp/` followed by a name of 200 letters, 205 bytes in total. Today this is ENAMETOOLONG, and it has to stay so, because the name alone exceeds the array. The new code opens `/tmp`, builds a path of 216 bytes if the descriptor has one digit, finds that this does not fit either, and throws the same error. I check the length after opening the directory because the number of digits in the descriptor is part of the length. An overlong path without any slash is refused at once, since it has no directory part to replace.

Zero bytes need a little care. The address length covers exactly the path bytes, so a string that starts with a zero byte names a socket in the abstract namespace, which has no directory at all. For a short string of that kind nothing changes. For an overlong string, `open` would stop at the zero byte and look up something other than what the caller meant. Any overlong path that contains a zero byte therefore keeps the ENAMETOOLONG refusal.

One error does change. An overlong path whose directory does not exist gives ENAMETOOLONG today, and will give ENOENT, because opening the directory fails first. That is the more useful answer, and it is also what `connect` reports for a short path in a missing directory. I keep the "connect" text for this failure as well, so a caller that handles `boost::system::system_error` from the constructor sees the same type and the same operation name.

The directory descriptor must stay open until `connect` returns, since the kernel resolves the path during that call, and it must be closed on success and on every throw. The destructor of `local_client_t` does not run when the constructor throws, so I want a small local holder that closes the descriptor at the end of the scope. I open the directory with O_PATH, which does not require read permission on it, and with O_CLOEXEC, so that a child process started meanwhile does not inherit it across exec.

The copy and the address length both have to use the resolved path instead of `socket_path`; mixing the two would send a wrong address. The comment on the length also has to stop saying that the address is the given path, because for an overlong path it is not. With several places now throwing the same kind of error, one helper for the "connect" exception keeps them consistent, and the failure branch after `connect` can use it too.

A test should bind a listener in a directory deep enough to push the full path past 107 bytes, connect by that full path and exchange a message. It should also pin ENAMETOOLONG for a 200-byte name and ENOENT for a long path in a missing directory. A path of exactly 107 bytes is worth a case as well, because it is the longest one that is still used directly.

@@ -2,11 +2,13 @@
  * Connects local_client_t to a Unix stream socket and exchanges framed messages over it: send
  * frames a cl::ClientMessage with frame_of, send_raw writes bytes unchanged, and receive parses
  * one frame from read_frame as a cl::ServerMessage. fd_ is the only state; it is -1 once closed or
- * after a failed connect. url_request and file_request build request messages and need no
- * connection.
+ * after a failed connect. A socket path too long for sun_path is reached through a descriptor of
+ * its directory, which is open only while the constructor runs. url_request and file_request build
+ * request messages and need no connection.
  */
 #include "local_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,26 +21,67 @@
 
 namespace testing_support {
 
+namespace {
+
+// Holds a descriptor and closes it at the end of the scope; -1 stands for none.
+struct scoped_fd_t {
+  scoped_fd_t() = default;
+  ~scoped_fd_t() {
+    if (fd >= 0) ::close(fd);
+  }
+  scoped_fd_t(const scoped_fd_t&) = delete;
+  scoped_fd_t& operator=(const scoped_fd_t&) = delete;
+
+  int fd = -1;
+};
+
+[[noreturn]] void throw_connect_error(int error) {
+  throw boost::system::system_error(error, boost::system::system_category(), "connect");
+}
+
+// Whether the path leaves room for at least one zero byte in sun_path.
+bool fits_address(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A path to the same socket that fits in sun_path. A path that fits already is returned unchanged.
+// For a longer one the directory is opened into `directory`, and the result leads through that
+// descriptor, so it is valid only while `directory` is open. Throws ENAMETOOLONG when the socket's
+// own name is too long, or the reason why the directory cannot be opened.
+std::string connectable_path(const std::string& socket_path, scoped_fd_t& directory) {
+  if (fits_address(socket_path)) return socket_path;
+  const auto slash = socket_path.rfind('/');
+  // Without a slash there is no directory to replace, and open() would stop at a zero byte.
+  if (slash == std::string::npos || socket_path.find('\0') != std::string::npos) throw_connect_error(ENAMETOOLONG);
+  const std::string parent = socket_path.substr(0, slash + 1);
+  directory.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory.fd < 0) throw_connect_error(errno);
+  const std::string path = "/proc/self/fd/" + std::to_string(directory.fd) + socket_path.substr(slash);
+  if (!fits_address(path)) throw_connect_error(ENAMETOOLONG);
+  return path;
+}
+
+}  // namespace
+
 local_client_t::local_client_t(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path of sizeof sun_path bytes or longer is refused with ENAMETOOLONG before any socket
-  // exists. Shorter paths fit, with at least one zero byte left over from the value-initialised
-  // address.
-  if (socket_path.size() >= sizeof address.sun_path) {
-    throw boost::system::system_error(ENAMETOOLONG, boost::system::system_category(), "connect");
-  }
-  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+  // Stays open until ::connect below has resolved the path, which may lead through it.
+  scoped_fd_t directory;
+  // A path that cannot be made to fit is refused here, before any socket exists. The result leaves
+  // at least one zero byte over from the value-initialised address.
+  const std::string path = connectable_path(socket_path, directory);
+  std::memcpy(address.sun_path, path.data(), path.size());
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw boost::system::system_error(errno, boost::system::system_category(), "socket");
-  // The length covers only the path bytes, with no terminating zero, so the address is exactly the
-  // given path.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size());
+  // The length covers only the bytes of the connectable path, with no terminating zero, so the
+  // address is exactly the given path whenever that one fits.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     // errno is saved first because the ::close below may overwrite it.
     const int error = errno;
     ::close(std::exchange(fd_, -1));
-    throw boost::system::system_error(error, boost::system::system_category(), "connect");
+    throw_connect_error(error);
   }
 }
 
